The connection tests read the operation log by fixed slot numbers and often check only a first line. A connect or disconnect that should not happen can therefore pass unnoticed, for example when an upload runs over a link that is already up, or around the checking link of a download. The tests should pin the order of the connects and disconnects that uploads, downloads and operative links make. They should also cover repeated links, a good attempt after a failed one, and unusable link settings for all four operations. The program's behaviour stays as it is.

The operation log is the best evidence these tests have of what the controller does with the link. A connect starts its log file with a ConnectOn START line that carries the mode, and a disconnect starts its file with ConnectOff START. Read in slot order, the first lines of the files are therefore the history of the links. The present tests use only fragments of that history.

The upload test shows the gap most clearly. Its first half looks at slots 0 and 1 and finds a connect in mode 2 and a disconnect. Its second half connects in operative mode, uploads again and checks that connected is still true, that the export hook got 1, that the main menu shows and that one success box appeared. If the controller dropped the link and made a new one around that upload, connected would still be true at the end. Nothing in those checks is aimed at such a detour, although the test's name promises that the link is kept.

The download test has a similar hole. After the accepted download it reads slot 4 for the mode 3 connect and slot 5 for the disconnect, but it does not look at slots 2 and 3, or at anything after slot 5. The test of the refused download goes further in that direction: it searches up to ten slots for any file that starts with mode 3, so it would accept that download at any position.

I want one helper in the fixture, linkStarts, that returns the first line of each log file from slot 0 up to the first missing one. A test can then compare the whole list with what it expects. A surplus connect, a missing disconnect and a wrong order all fail the same comparison, and the failure prints the full history.

I considered adding more logOf(n) checks with fixed numbers instead. That would keep the style, but each new check would again cover only the slot it names, and the absence of a further file would need its own line every time. Counting hook calls is no substitute either, because the hooks record what the product controller is asked to do, not how often the link is made.

The helper returns the real log text instead of short tokens of my own. With onLine and offLine building the expected lines, the exact wording stays pinned, including bShowErrorMsg = 1, and no present text check becomes weaker. Two more helpers, connectLog and disconnectLog, hold the eight lines of a good operative connect and the four lines of a good disconnect, which now stand only in the operative test.

For the accepted download the expected history has six entries. The first attempt, with hwTypeOk false, leaves a mode 2 connect and a disconnect. The second attempt makes the same checking pair again and then a mode 3 connect and its disconnect. If the second attempt skipped the disconnect between its check and its download, the list would differ at its fourth entry, whereas today only the shifted slots 4 and 5 would give an indirect hint.

For the upload over a standing link, the history before it is mode 2, off, mode 1, and it must be the same three entries afterwards. I also compare the value of r7zzServerI_ServerPidGet before and after, since a kept link implies the same server. Then the test disconnects and expects the usual four lines in slot 3, which shows that the upload left the link in a state that closes normally.

The time-out test gains from connectLog as well. For the setting 256 it now asks only whether the log contains uConnTimeOut = 0 and r7zzServerI_LinkMode(1, 10000) eErr = 0. A log with an additional failing step beside those two lines would pass. With the whole log compared, setting 1 must give the same eight lines with 1 and 30000 in them, and setting 256 must give them with 0 and 10000. The running slot counter stays, because it still tells which file belongs to which case.

Three situations have no case of their own yet. The first is repetition: three operative rounds should each give a server of their own, one more resetDeviceState during the connect, and two complete logs. The second is recovery: after an attempt at an address that refuses the connection, a connect to a real device should succeed with a clean log, and the same holds for an upload. The third is unusable settings, which so far are tried for an operative connect and, in part, for a load.

For the unusable settings I run all four operations through a small table of member function pointers, once with connection mode 3 and once with the address 300.1.1.1. In each combination I expect no link, no log file, no import or export and a local count of 0. I leave the message boxes out of this table on purpose. An operative connect with a bad address is silent while a load reports an error, so the boxes are a separate matter that the neighbouring tests handle.

The refused download needs some care. The checking link and the mode 3 connect must be the first three entries, and mode 3 must occur exactly once. I do not compare anything beyond the third entry, because how a connect cleans up after a failed link mode is not something this test has established so far. The check for r7zzServerI_LinkMode(3, 10000) eErr = 14 stays and now reads slot 2 directly.

There is one limit to respect. The log is a ring of ten files, so the first lines are in time order only while a test makes no more than ten of them. The longest cases make six, which leaves room, and the comment on the helper states the condition. Each test starts with an empty log folder, so slot 0 is always the oldest file.

Destroying the controller while it is connected deserves the same sharpening. Today that test looks only at the local count and the server process. The destructor disconnects first, so the log should hold a mode 1 connect followed by a complete disconnect. The fixture keeps the log folder path itself, so the files can still be read after the controller is gone. No new header is needed for any of this, as the log path function, QFile and the server interface are already in use here.

@@ -153,6 +153,39 @@
   QString descrLine(const QString& address) {
     return "sLinkDescr eType = 2, uCOMIdx = 0, sAddr = " + address;
   }
+  // The first line of a connect's log and of a disconnect's log.
+  static QString onLine(R7ZZProt_LnkModeT mode) {
+    return QString("ConnectOn START eMode = %1, bShowErrorMsg = 1").arg(static_cast<int>(mode));
+  }
+  static QString offLine() { return "ConnectOff START"; }
+  // The connects and disconnects since the log folder was emptied, oldest
+  // first, each as the first line of its log file. Right for up to ten of
+  // them: then the ring of files comes round.
+  QStringList linkStarts() {
+    QStringList starts;
+    for (int slot = 0; slot < 10 && QFile::exists(logSlotPath(logFolder, slot)); ++slot)
+      starts << logOf(slot).value(0);
+    return starts;
+  }
+  QString logEnd(int slot) {
+    const QStringList lines = logOf(slot);
+    return lines.value(lines.size() - 1);
+  }
+  // The whole log of an operative connect and of a disconnect that went well.
+  QStringList connectLog(const QString& address, int timeOut = 0, int waitMs = 10000) {
+    return {onLine(R7ZZ_LNKMODE_OPERATIVE),
+            descrLine(address),
+            "r7zzServerI_Init() eErr = 0",
+            "r7zzServerI_Start() eErr = 0",
+            "r7zzServerI_LinkOpen() eErr = 0",
+            QString("uConnTimeOut = %1").arg(timeOut),
+            QString("r7zzServerI_LinkMode(1, %1) eErr = 0").arg(waitMs),
+            "ConnectOn END eErr = 0"};
+  }
+  static QStringList disconnectLog() {
+    return {offLine(), "r7zzServerI_LinkClose(...) eErr = 0", "r7zzServerI_Stop() eErr = 0",
+            "ConnectOff END eErr = 0"};
+  }
   QStringList& hooks() { return rig->log.entries; }
 
   std::unique_ptr<StubConsole> console;
@@ -215,10 +248,7 @@
   EXPECT_EQ(d->currentPage(), d->mainMenu);
   EXPECT_TRUE(takeBoxes().isEmpty());
   EXPECT_EQ(d->count("resetDeviceState"), 1);
-  EXPECT_EQ(logOf(0), QStringList({"ConnectOn START eMode = 1, bShowErrorMsg = 1", descrLine(dev.address()),
-                                   "r7zzServerI_Init() eErr = 0", "r7zzServerI_Start() eErr = 0",
-                                   "r7zzServerI_LinkOpen() eErr = 0", "uConnTimeOut = 0",
-                                   "r7zzServerI_LinkMode(1, 10000) eErr = 0", "ConnectOn END eErr = 0"}));
+  EXPECT_EQ(logOf(0), connectLog(dev.address()));
   EXPECT_FALSE(d->logOpen);
   const pid_t server = static_cast<pid_t>(r7zzServerI_ServerPidGet());
   ASSERT_GT(server, 0);
@@ -238,8 +268,8 @@
   EXPECT_EQ(d->currentPage(), d->mainMenu);
   EXPECT_FALSE(c->header()->homeButton()->isClickEnabled());
   EXPECT_FALSE(c->header()->backButton()->isClickEnabled());
-  EXPECT_EQ(logOf(1), QStringList({"ConnectOff START", "r7zzServerI_LinkClose(...) eErr = 0",
-                                   "r7zzServerI_Stop() eErr = 0", "ConnectOff END eErr = 0"}));
+  EXPECT_EQ(logOf(1), disconnectLog());
+  EXPECT_EQ(linkStarts(), QStringList({onLine(R7ZZ_LNKMODE_OPERATIVE), offLine()}));
   EXPECT_TRUE(waitProcessGone(server, 10000));
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
   EXPECT_EQ(liveServerChildren(), 0);
@@ -251,23 +281,53 @@
   useDevice(dev);
   struct Case {
     QVariant setting;
-    const char* value;
-    const char* modeLine;
+    int timeOut;  // as the log shows it
+    int waitMs;
   } cases[] = {
-      {1, "uConnTimeOut = 1", "r7zzServerI_LinkMode(1, 30000) eErr = 0"},
-      {256, "uConnTimeOut = 0", "r7zzServerI_LinkMode(1, 10000) eErr = 0"},
+      {1, 1, 30000},
+      {256, 0, 10000},  // only the low byte counts
   };
   int slot = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.waitMs);
     settings({{"link/connTimeOut", k.setting}});
     d->ConnectDeviceOperative();
-    ASSERT_TRUE(d->connected) << k.value;
-    const QStringList lines = logOf(slot);
-    EXPECT_TRUE(lines.contains(k.value)) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines.contains(k.modeLine)) << lines.join("\n").toStdString();
+    ASSERT_TRUE(d->connected);
+    EXPECT_EQ(logOf(slot), connectLog(dev.address(), k.timeOut, k.waitMs));
     d->ConnectDeviceOperative();
     ASSERT_FALSE(d->connected);
+    EXPECT_EQ(logOf(slot + 1), disconnectLog());
     slot += 2;
+  }
+}
+
+// Connecting and disconnecting in turn: every link has a server of its own,
+// which ends with it, and two complete logs.
+TEST_F(ConnectTest, EachOperativeLinkHasItsOwnServerAndLogs) {
+  DevsimProcess dev;
+  ASSERT_TRUE(dev.started());
+  useDevice(dev);
+  QStringList expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int resets = d->count("resetDeviceState");
+    d->ConnectDeviceOperative();
+    ASSERT_TRUE(d->connected);
+    EXPECT_EQ(d->count("resetDeviceState"), resets + 1);
+    const pid_t server = static_cast<pid_t>(r7zzServerI_ServerPidGet());
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(liveServerChildren(), 1);
+    expected << onLine(R7ZZ_LNKMODE_OPERATIVE);
+    EXPECT_EQ(linkStarts(), expected);
+    EXPECT_EQ(logOf(2 * round), connectLog(dev.address()));
+
+    d->ConnectDeviceOperative();
+    ASSERT_FALSE(d->connected);
+    expected << offLine();
+    EXPECT_EQ(linkStarts(), expected);
+    EXPECT_EQ(logOf(2 * round + 1), disconnectLog());
+    EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
+    ASSERT_TRUE(waitProcessGone(server, 10000));
   }
 }
 
@@ -287,6 +347,24 @@
   EXPECT_EQ(takeBoxes(), QStringList({"4|ST_CONNECTION_ERROR|" + code}));
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
   EXPECT_EQ(d->count("resetDeviceState"), 0);
+  EXPECT_EQ(linkStarts(), QStringList({onLine(R7ZZ_LNKMODE_OPERATIVE)}));  // one attempt, no disconnect
+}
+
+TEST_F(ConnectTest, AConnectAfterAFailedOneSucceeds) {
+  settings({{"link/connMode", 1}, {"link/communicationIpAddr", QString::fromStdString(t4kvrtest::refusedLoopbackAddress())}});
+  d->ConnectDeviceOperative();
+  ASSERT_FALSE(d->connected);
+  EXPECT_EQ(takeBoxes().size(), 1);
+
+  DevsimProcess dev;
+  ASSERT_TRUE(dev.started());
+  useDevice(dev);
+  d->ConnectDeviceOperative();
+  ASSERT_TRUE(d->connected);
+  EXPECT_TRUE(c->statusBar()->connectionStatus());
+  EXPECT_TRUE(takeBoxes().isEmpty());
+  EXPECT_EQ(linkStarts(), QStringList({onLine(R7ZZ_LNKMODE_OPERATIVE), onLine(R7ZZ_LNKMODE_OPERATIVE)}));
+  EXPECT_EQ(logOf(1), connectLog(dev.address()));  // nothing of the failure is left
 }
 
 // A connection attempt blocks the program for seconds: before it does, the
@@ -335,6 +413,38 @@
   EXPECT_FALSE(QFile::exists(logSlotPath(logFolder, 0)));
 }
 
+// Link settings that give no link: none of the four operations starts a
+// server, writes a log or touches a parameter file.
+TEST_F(ConnectTest, UnusableLinkSettingsStartNothingForAnyOperation) {
+  const QMap<QString, QVariant> unusable[] = {
+      {{"link/connMode", 3}},
+      {{"link/connMode", 1}, {"link/communicationIpAddr", "300.1.1.1"}},
+  };
+  struct Operation {
+    const char* name;
+    void (r7zzDirector::*run)();
+  } operations[] = {
+      {"operative", &r7zzDirector::ConnectDeviceOperative},
+      {"load", &r7zzDirector::ConnectDeviceLoad},
+      {"download", &r7zzDirector::ConnectDeviceDownload},
+      {"upload", &r7zzDirector::ConnectDeviceUpload},
+  };
+  d->qTargetFileSet("/data/sets/line3.xml");
+  for (const QMap<QString, QVariant>& values : unusable) {
+    SCOPED_TRACE(values.value("link/connMode").toInt());
+    settings(values);
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name);
+      (d->*op.run)();
+      EXPECT_FALSE(d->connected);
+      EXPECT_TRUE(linkStarts().isEmpty());
+      EXPECT_TRUE(hooks().filter(QRegExp("^(importParams|exportParams)")).isEmpty());
+      EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
+    }
+  }
+  takeBoxes();  // which operation shows what is the matter of other cases
+}
+
 TEST_F(ConnectTest, LoadImportsTheFileWithoutADeviceAndReportsTheResult) {
   settings({{"link/connMode", 1}, {"link/communicationIpAddr", QString::fromStdString(t4kvrtest::freeLoopbackAddress())}});
   d->qTargetFileSet("/data/sets/line3.xml");
@@ -364,6 +474,7 @@
   settings({{"link/connMode", 4}});
   d->ConnectDeviceLoad();
   EXPECT_EQ(takeBoxes(), QStringList({"4|ST_CONNECTION_ERROR|1"}));  // one box, from the refusal
+  EXPECT_EQ(linkStarts(), QStringList({onLine(R7ZZ_LNKMODE_LOAD)}));  // the first load's alone
 }
 
 TEST_F(ConnectTest, DownloadChecksTheHardwareTypeBeforeWritingAnything) {
@@ -381,9 +492,10 @@
   EXPECT_EQ(d->count("importParamsXml:/data/sets/line3.xml"), 0);
   EXPECT_EQ(d->count("checkParamsFileHwType:/data/sets/line3.xml"), 1);
   // Only the checking link was made: upload only, never a download.
-  EXPECT_EQ(logOf(0).value(0), "ConnectOn START eMode = 2, bShowErrorMsg = 1");
-  EXPECT_EQ(logOf(1).value(0), "ConnectOff START");
-  EXPECT_FALSE(QFile::exists(logSlotPath(logFolder, 2)));
+  const QStringList checking({onLine(R7ZZ_LNKMODE_UPLOAD), offLine()});
+  EXPECT_EQ(linkStarts(), checking);
+  EXPECT_EQ(logEnd(0), "ConnectOn END eErr = 0");
+  EXPECT_EQ(logOf(1), disconnectLog());
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
 
   // The right hardware type: checked, then imported and downloaded.
@@ -394,9 +506,12 @@
   EXPECT_EQ(takeBoxes(), QStringList({"0|ST_OPERATION_SUCCESS|"}));
   const QStringList order = hooks().filter(QRegExp("^(checkParams|importParams)"));
   EXPECT_EQ(order, QStringList({"checkParamsFileHwType:/data/sets/line3.xml", "importParamsXml:/data/sets/line3.xml"}));
-  EXPECT_EQ(logOf(4).value(0), "ConnectOn START eMode = 3, bShowErrorMsg = 1");
+  // The checking link is closed before the downloading one is made.
+  EXPECT_EQ(linkStarts(), checking + checking + QStringList({onLine(R7ZZ_LNKMODE_DOWNLOAD), offLine()}));
+  EXPECT_EQ(logOf(3), disconnectLog());
   EXPECT_TRUE(logOf(4).contains("r7zzServerI_LinkMode(3, 10000) eErr = 0"));
-  EXPECT_EQ(logOf(5).value(0), "ConnectOff START");
+  EXPECT_EQ(logEnd(4), "ConnectOn END eErr = 0");
+  EXPECT_EQ(logOf(5), disconnectLog());
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
 }
 
@@ -418,9 +533,12 @@
   EXPECT_FALSE(d->connected);
   EXPECT_EQ(takeBoxes(), QStringList({"4|ST_CONNECTION_ERROR|14"}));
   EXPECT_EQ(d->count("importParamsXml:/data/sets/line3.xml"), 1);
-  QStringList download;
-  for (int slot = 0; slot < 10 && download.isEmpty(); ++slot)
-    if (logOf(slot).value(0) == "ConnectOn START eMode = 3, bShowErrorMsg = 1") download = logOf(slot);
+  // The checking link, then the download, which is tried once.
+  const QStringList starts = linkStarts();
+  EXPECT_EQ(QStringList(starts.mid(0, 3)),
+            QStringList({onLine(R7ZZ_LNKMODE_UPLOAD), offLine(), onLine(R7ZZ_LNKMODE_DOWNLOAD)}));
+  EXPECT_EQ(starts.count(onLine(R7ZZ_LNKMODE_DOWNLOAD)), 1);
+  const QStringList download = logOf(2);
   EXPECT_TRUE(download.contains("r7zzServerI_LinkMode(3, 10000) eErr = 14")) << download.join("\n").toStdString();
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
 }
@@ -434,18 +552,53 @@
   d->ConnectDeviceUpload();
   EXPECT_FALSE(d->connected);
   EXPECT_EQ(d->count("exportParamsXml:/data/sets/backup.xml:0"), 1);
-  EXPECT_EQ(logOf(0).value(0), "ConnectOn START eMode = 2, bShowErrorMsg = 1");
-  EXPECT_EQ(logOf(1).value(0), "ConnectOff START");
+  const QStringList ownLink({onLine(R7ZZ_LNKMODE_UPLOAD), offLine()});
+  EXPECT_EQ(linkStarts(), ownLink);
+  EXPECT_EQ(logEnd(0), "ConnectOn END eErr = 0");
+  EXPECT_EQ(logOf(1), disconnectLog());
   EXPECT_EQ(takeBoxes(), QStringList({"0|ST_OPERATION_SUCCESS|"}));
 
   d->ConnectDeviceOperative();
   ASSERT_TRUE(d->connected);
+  const QStringList withLink = ownLink + QStringList({onLine(R7ZZ_LNKMODE_OPERATIVE)});
+  EXPECT_EQ(linkStarts(), withLink);
+  const std::uint32_t server = r7zzServerI_ServerPidGet();
   d->showPage(d->settingsGrid, true);
   d->ConnectDeviceUpload();
   EXPECT_TRUE(d->connected);
   EXPECT_EQ(d->count("exportParamsXml:/data/sets/backup.xml:1"), 1);
   EXPECT_EQ(d->currentPage(), d->mainMenu);
   EXPECT_EQ(takeBoxes(), QStringList({"0|ST_OPERATION_SUCCESS|"}));
+  // The link itself was kept, not closed and made again.
+  EXPECT_EQ(r7zzServerI_ServerPidGet(), server);
+  EXPECT_EQ(linkStarts(), withLink);
+
+  // It still ends as any other link does.
+  d->ConnectDeviceOperative();
+  EXPECT_FALSE(d->connected);
+  EXPECT_EQ(linkStarts(), withLink + QStringList({offLine()}));
+  EXPECT_EQ(logOf(3), disconnectLog());
+}
+
+TEST_F(ConnectTest, AnUploadAfterAFailedOneMakesItsLinkAnew) {
+  settings({{"link/connMode", 1}, {"link/communicationIpAddr", QString::fromStdString(t4kvrtest::refusedLoopbackAddress())}});
+  d->qTargetFileSet("/data/sets/backup.xml");
+  d->ConnectDeviceUpload();
+  EXPECT_FALSE(d->connected);
+  EXPECT_EQ(d->count("exportParamsXml:/data/sets/backup.xml:0"), 0);
+  EXPECT_EQ(takeBoxes().size(), 1);
+  EXPECT_EQ(linkStarts(), QStringList({onLine(R7ZZ_LNKMODE_UPLOAD)}));  // nothing to disconnect
+
+  DevsimProcess dev;
+  ASSERT_TRUE(dev.started());
+  useDevice(dev);
+  d->ConnectDeviceUpload();
+  EXPECT_FALSE(d->connected);
+  EXPECT_EQ(d->count("exportParamsXml:/data/sets/backup.xml:0"), 1);
+  EXPECT_EQ(takeBoxes(), QStringList({"0|ST_OPERATION_SUCCESS|"}));
+  EXPECT_EQ(linkStarts(), QStringList({onLine(R7ZZ_LNKMODE_UPLOAD), onLine(R7ZZ_LNKMODE_UPLOAD), offLine()}));
+  EXPECT_EQ(logEnd(1), "ConnectOn END eErr = 0");
+  EXPECT_EQ(logOf(2), disconnectLog());
 }
 
 TEST_F(ConnectTest, UploadThatCannotConnectShowsOnlyTheError) {
@@ -505,6 +658,9 @@
   const pid_t server = static_cast<pid_t>(r7zzServerI_ServerPidGet());
   rig.reset();
   d = nullptr;
+  // The destructor disconnects as the operator would.
+  EXPECT_EQ(linkStarts(), QStringList({onLine(R7ZZ_LNKMODE_OPERATIVE), offLine()}));
+  EXPECT_EQ(logOf(1), disconnectLog());
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
   EXPECT_TRUE(waitProcessGone(server, 10000));
 }
